When the encoder module opens a stream that departs from the caller's record, SettingsChangedLine mentions the output rate and the bitrate only. Other departures pass silently: an emphasis above 3 is cut to its low two bits, an unknown preset is treated as the normal one, and a channel mode that libmp3lame changed would go unnoticed. The line should also tell the mode, the emphasis and the preset where they differ, giving what is used and what was asked. It must stay one line, keep today's wording for rates, and stay empty when none of these differ. Encoding itself must not change.

SettingsChangedLine exists so that a caller learns when the opened encoder writes something other than what the record asked for. Today it reads back two values, lame_get_out_samplerate and lame_get_brate, and compares them with the record. If both match, it returns an empty string, and an empty string tells the caller that the record was followed. That holds for the two rates and for nothing else.

Two other fields are replaced on purpose before the encoder is even opened. The emphasis is stored as config.dwEmphasis & 3, and the comment beside it says that 5 becomes 1. The preset goes through LameQuality, whose default branch returns 5, so an unrecognised number is encoded like the normal preset. Both choices are deliberate and tolerant, and I keep them. The weakness is that nobody is told. The emphasis matters most, because it goes into the MP3 and tells a player how to treat the sound.

The channel mode is slightly different. An unknown mode is refused, so the module never substitutes one itself. But the comment on SettingsChangedLine promises that changes made by libmp3lame itself are noticed too, and the mode is as plain a property of the output as the rates. Reading it back costs one call, lame_get_mode, and makes that promise hold for one more value. I do not expect it to differ often, if it ever does.

I could refuse an emphasis above 3 or an unknown preset in SettingsFromConfig instead. That would turn records that open today into kBeBadParameter, and the comment on LameQuality says outright that an unknown preset is not refused. A caller with a sloppy record would lose its stream over a detail. Telling is the milder answer, and a function for telling already exists.

The present function cannot simply grow. It has one branch for both rates, one for the sample rate and one for the bitrate, each with its own complete snprintf format. Three more independent values in that pattern would multiply the combinations. So I build the line from clauses: AddChange appends one clause of the form "written, not the asked asked for" and puts "; " before it when there is already text. The prefix "lame_enc: writing " and the newline are added once at the end, and only when at least one clause exists.

The rate texts have to survive exactly, since something may compare them or people may search logs for them. The combined case still reads as Hz at kbit/s on both sides of the comma, the sample rate alone still repeats its unit, and the bitrate alone still leaves kbit/s off the asked value. I therefore keep the three rate branches and only change how they produce text. The rates also stay first, so the beginning of the line is what it is now whenever a rate differs.

Take a record that asks for joint stereo at 144 kbit/s with dwEmphasis 5 and nPreset 9, opened by an encoder that reports 128 kbit/s, the requested sample rate and joint stereo. The present function returns "lame_enc: writing 128 kbit/s, not the 144 asked for" and a newline. The new one returns "lame_enc: writing 128 kbit/s, not the 144 asked for; with emphasis 1, not the 5 asked for; with preset 0, not the 9 asked for" and a newline.

Now take a record whose rates, mode and preset are honoured but whose dwEmphasis is 4. The low two bits of 4 are 0, so the encoder gets no emphasis at all. Today both rates match and the result is the empty string, which is plainly misleading. Afterwards the line is "lame_enc: writing with emphasis 0, not the 4 asked for". With dwEmphasis 1 the encoder reports 1, no clause is added, and the result stays empty.

The preset cannot be read back, because the encoder receives only the quality number made from it. Comparing quality numbers would be a poor substitute: an unknown preset and the normal one both give 5, and libmp3lame might settle on another quality internally. So I put the substitution in a small function, UsedPreset, which returns the low and high presets unchanged and gives kBePresetNormal for any other number. SettingsFromConfig passes its result to LameQuality and SettingsChangedLine compares its result with the record, so both rest on the same rule.

The quality values do not move. Low and high reach the same cases as before, and everything else arrives as kBePresetNormal, which takes the default branch and gives 5, exactly as an unknown number does now. The normal preset is 0 and UsedPreset returns it as 0, so an ordinary record produces no clause.

For the mode I reuse LameMode to translate config.nMode and compare the result with what the encoder reports. LameMode also reports whether the mode is known, which the line does not need, since a record with an unknown mode is refused before an encoder can be opened. ModeName supplies the words, so a changed mode would read "in mono, not the joint stereo asked for" and not show bare enum numbers. Its default text covers any value outside the four that a record can ask for.

Signedness deserves a little care. dwEmphasis is unsigned and lame_get_emphasis returns int, so I convert the reported value, which should lie between 0 and 3, and print the asked value as the unsigned number it is. A record with 4294967295 there is then reported as emphasis 3, not the 4294967295 asked for, and not as minus one. nPreset is signed, so a negative preset prints with its sign. With std::to_string in place of snprintf the fixed 160-byte buffer goes away too, which matters now that the line can hold several clauses, and cstdio gives way to string.

The callers need no change, as the signature and return type stay the same. The result is still either empty or one line that ends with a newline, only possibly longer. A caller that sends an unusual emphasis or preset will now get a line where it got none, which is the purpose. The comments also need to follow: the one at the top of the file and the one on SettingsChangedLine speak only of what the encoder reports, and the preset is now an exception to that.

A test should pin the three existing rate texts character for character, and the empty result for a record that is followed throughout. It should then check emphasis 4 and 5 alone, an unknown preset alone, and the combined record above for the order and the single newline. SettingsFromConfig should still give quality 5 for preset 9 and emphasis 1 for 5. The mode clause is harder to provoke through the module, but a test can open an encoder for mono and pass a copy of the record that asks for stereo, and expect "in mono, not the stereo asked for".

@@ -2,13 +2,14 @@
  * Turns the caller's configuration record into an opened libmp3lame encoder in two steps.
  * SettingsFromConfig refuses what cannot be encoded and moves rates to ones the format has;
  * OpenLame then applies the result. SettingsChangedLine afterwards compares the record with what
- * the opened encoder reports. Nothing is shared between calls except constant tables.
+ * the opened encoder reports, and its preset with the one that was used, which no encoder reports.
+ * Nothing is shared between calls except constant tables.
  */
 #include "lame_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lame_enc {
 
@@ -57,8 +58,19 @@
   }
 }
 
-// In libmp3lame a lower number means better but slower. An unknown preset gets the middle value
-// instead of a refusal, unlike an unknown mode.
+// The preset that is encoded with. An unknown one becomes the normal preset instead of a refusal,
+// unlike an unknown mode; SettingsChangedLine tells the caller.
+int32_t UsedPreset(int32_t preset) {
+  switch (preset) {
+    case kBePresetLow:
+    case kBePresetHigh:
+      return preset;
+    default:
+      return kBePresetNormal;
+  }
+}
+
+// In libmp3lame a lower number means better but slower. The normal preset gets the middle value.
 int LameQuality(int32_t preset) {
   switch (preset) {
     case kBePresetLow:
@@ -68,6 +80,31 @@
     default:
       return 5;
   }
+}
+
+// The words SettingsChangedLine uses for a mode.
+const char* ModeName(MPEG_mode mode) {
+  switch (mode) {
+    case STEREO:
+      return "stereo";
+    case JOINT_STEREO:
+      return "joint stereo";
+    case DUAL_CHANNEL:
+      return "dual channel";
+    case MONO:
+      return "mono";
+    default:
+      return "unknown mode";
+  }
+}
+
+// Appends one clause to the text of SettingsChangedLine, such as "128 kbit/s, not the 144 asked
+// for", set off from an earlier clause by a semicolon.
+void AddChange(std::string* changes, const std::string& written, const std::string& asked) {
+  if (!changes->empty()) {
+    *changes += "; ";
+  }
+  *changes += written + ", not the " + asked + " asked for";
 }
 
 }  // namespace
@@ -93,14 +130,14 @@
   // lowest entry, 32 or 8.
   s.kbps = NearestBitrate(s.outputHz, static_cast<int>(std::min<uint32_t>(config.dwBitrate, 1000)));
   s.mode = mode;
-  s.quality = LameQuality(config.nPreset);
+  s.quality = LameQuality(UsedPreset(config.nPreset));
   s.noReservoir = config.bNoRes != 0;
   s.crc = config.bCRC != 0;
   s.copyright = config.bCopyright != 0;
   s.original = config.bOriginal != 0;
   s.privateBit = config.bPrivate != 0;
   s.strictIso = config.bStrictIso != 0;
-  // Keeps the low two bits, so 5 becomes 1.
+  // Keeps the low two bits, so 5 becomes 1. SettingsChangedLine tells the caller.
   s.emphasis = static_cast<int>(config.dwEmphasis & 3);
   s.tag = config.bWriteVBRHeader != 0;
   *settings = s;
@@ -138,25 +175,43 @@
   return lame;
 }
 
-// Reads the values back from the encoder, so changes made by libmp3lame itself are noticed too.
-// Empty when both match.
+// Reads the values back from the encoder, so changes made by libmp3lame itself are noticed too. The
+// preset is the exception, as the encoder is given only the quality number made from it. All changes
+// share one line, the rates first. Empty when rates, mode, emphasis and preset match.
 std::string SettingsChangedLine(const BE_CONFIG& config, lame_t opened) {
   const long askedHz = config.dwReSampleRate == 0 ? config.dwSampleRate : config.dwReSampleRate;
   const long askedKbps = config.dwBitrate;
   const long hz = lame_get_out_samplerate(opened);
   const long kbps = lame_get_brate(opened);
-  char line[160];
+  std::string changes;
   if (hz != askedHz && kbps != askedKbps) {
-    std::snprintf(line, sizeof line, "lame_enc: writing %ld Hz at %ld kbit/s, not the %ld Hz at %ld kbit/s asked for\n",
-                  hz, kbps, askedHz, askedKbps);
+    AddChange(&changes, std::to_string(hz) + " Hz at " + std::to_string(kbps) + " kbit/s",
+              std::to_string(askedHz) + " Hz at " + std::to_string(askedKbps) + " kbit/s");
   } else if (hz != askedHz) {
-    std::snprintf(line, sizeof line, "lame_enc: writing %ld Hz, not the %ld Hz asked for\n", hz, askedHz);
+    AddChange(&changes, std::to_string(hz) + " Hz", std::to_string(askedHz) + " Hz");
   } else if (kbps != askedKbps) {
-    std::snprintf(line, sizeof line, "lame_enc: writing %ld kbit/s, not the %ld asked for\n", kbps, askedKbps);
-  } else {
+    AddChange(&changes, std::to_string(kbps) + " kbit/s", std::to_string(askedKbps));
+  }
+  // Whether the mode is known does not matter here: a record with an unknown one is refused before
+  // an encoder is opened.
+  bool modeKnown = false;
+  const MPEG_mode askedMode = LameMode(config.nMode, &modeKnown);
+  const MPEG_mode mode = lame_get_mode(opened);
+  if (mode != askedMode) {
+    AddChange(&changes, std::string("in ") + ModeName(mode), ModeName(askedMode));
+  }
+  const int emphasis = lame_get_emphasis(opened);
+  if (static_cast<uint32_t>(emphasis) != config.dwEmphasis) {
+    AddChange(&changes, "with emphasis " + std::to_string(emphasis), std::to_string(config.dwEmphasis));
+  }
+  const int32_t preset = UsedPreset(config.nPreset);
+  if (preset != config.nPreset) {
+    AddChange(&changes, "with preset " + std::to_string(preset), std::to_string(config.nPreset));
+  }
+  if (changes.empty()) {
     return std::string();
   }
-  return line;
+  return "lame_enc: writing " + changes + "\n";
 }
 
 }  // namespace lame_enc
